The tests in this file pin the bytes of the value types thoroughly, but several of the Writer's own methods are never called here directly. Records write through those methods without building a value, so a wrong lead byte, length or cut there could go unnoticed. Please pin the Writer's direct fixed-width, number, string and IPv4 forms to the same bytes as the matching values. Also cover plain fields mixed with typed values, a length filled in afterwards, room reserved ahead but not used, and regions whose elements other writers wrote. The existing checks must stay as they are.

The Writer is the one encoder in this program: the value types write through it, and so does every record. The tables here mostly enter from the value side, with calls such as `Int24(-1).Write(b)` or `Number(c.value).WriteRaw(raw)`. A record has a plain integer or a string view in hand and calls `RawInt`, `TaggedInt` or `MapKey` itself. That second entrance is what I want to pin, because a peer reads bytes that come through it.

It is fair to ask whether the value types already cover those methods. Probably they do in part, since `Int::WriteRaw` most likely ends in `RawInt`. But that is a property of the implementation, and no check here states it. If a value type were later written in terms of `LeadAndLow` instead, its row would still pass while `RawInt` had no direct check in this file. A row that calls the Writer method itself does not depend on that route.

The fixed-width forms are where a mix-up is easiest. The raw form leads with the size and the tagged form with the kind tag, and for some kinds the two are equal. `RawInt16(-2)` and `TaggedInt16(-2)` both give 02 FF FE, so a swap between them would be invisible. `RawInt(1)` must give 04 00 00 00 01, while `TaggedInt(1)` must give 03 00 00 00 01, so those two rows tell the lead bytes apart. The same holds for `RawInt64` with 08 against `TaggedInt64` with 04, and for `RawFloat` with 04 against `TaggedFloat` with 05.

I considered a separate table that repeats every kind in a test of its own, and I prefer rows in the existing table. `ExpectCases` takes a function for each case, so a Writer call fits without any new helper. Keeping the rows next to the values also shows a reader that both entrances share one expected encoding. The row names start with "writer", so a failure says at once which side broke.

For numbers, the existing loop already has a good set of magnitudes, and I reuse it instead of picking new values. Each pass writes `RawNumber` and then `NumberContent` into one buffer through one Writer. The expected text is the hex of `raw`, a space, and the hex of `content`, both of which the loop has just compared with the table. For 128 that is 02 00 80 followed by 00 80, and for -128 it is 02 FF 80 followed by FF 80.

Writing the two forms back to back is deliberate. `StoreBigWord` always stores eight bytes, and those past the wanted width are slack that the next write must cover. With one value per buffer, only the trimming at the end is exercised. With two in a row, a `next` pointer that advanced too far would leave a slack byte between them, and the joined hex would differ.

For strings, the Writer has two bodies that carry a length but no tag. `SmallStringBody("hi")` gives 00 02 68 69 and `MapKey("hi")` gives 02 68 69, so the width of the length field is the only difference between them. `RawString("hi")` also gives 02 68 69, because its size prefix is a single byte for short text. `TaggedString("hi")` puts 13 and a four-byte length in front.

The cut of overlong text needs the same direct treatment, since a record that writes a key with `MapKey` relies on the Writer to shorten it. For 256 characters, `MapKey` must write FF and then exactly 255 bytes. I let a `TaggedByte(1)` follow it, so the expected bytes end in 01 01. If the length were cut but not the characters, an extra 6B would stand in front of that value, which is exactly the mistake a reader of the stream would trip over. `SmallStringBody` gets the matching case at 65536 characters, where FF FF and 65535 bytes are right.

The IPv4 loop also has its inputs ready, including malformed ones, so I run them through `RawIpv4`, `Ipv4Content` and `RawNullableIpv4`. The first two must agree with the `raw` and `content` columns. The nullable form is different for malformed text, because it still writes a present value with no content. I derive its expectation from the `content` column: 01 01 when that is empty, otherwise 05 01 and the four address bytes. For 10.0.0.1 this gives 05 01 0A 00 00 01.

The remaining gap is how the plain fields work together. One case writes `U8`, `U16`, `U24`, `U32`, `U64` and `Bytes` in sequence with ascending byte values, so that a missing, doubled or reversed byte shows up in the hex. `U24` receives 0xFF040506 and must write only 04 05 06, which pins that the top byte is dropped.

`Tagged` deserves its own attention because it hands the buffer to a value and then has to pick up its pointers again. The value may make the vector reallocate, so a stale `next` would write into freed memory or at the wrong offset. I build a map of two entries by hand, where the first value goes through `Tagged(Int(1))` and another key and a `TaggedByte(2)` follow. The expected bytes are those of an ordinary tagged map, and the second entry proves that writing continues in the right place.

Two smaller cases complete that test. `PatchU32` fills in a length of 3 after "abc" has been written, and the two bytes in front of the field and the text behind it must stay intact. The constructor with an expected size reserves 64 bytes, while only `RawByte(5)` is written. The buffer must then hold 01 05 and nothing of the reserved room, because the Writer cuts it back when it ends.

Regions filled by other writers go through `EndWrittenElsewhere`, which does not compare the element count, since the Writer that ends the region has seen none of the elements. I open a pack with one Writer, let `String` and `Byte` write into the buffer, and end the region with another Writer, which gives 06 02 02 61 62 01 05. A nullable with 200 characters makes a body of 201 bytes, so the prefix becomes FE 00 C9 and the body has to move. An ordinary `BeginNullable` closed by `End` around `NumberContent(300)` gives 03 01 01 2C.

Every Writer must be closed before its buffer is compared or before another one writes to it. The temporaries end with their statement, and the named ones end with the lambda or an explicit block, so `Finish` has run by then. No production code changes, and the checks that exist today keep their inputs and expectations. I also extend the opening comment, because it should tell a reader why rows for the Writer stand in tables of values.

@@ -4,6 +4,8 @@
  * WriteRaw a size, and WriteRawContent nothing. Nullable and Pack nest other values in their sized
  * form, while List and Map hold tagged ones. The Writer tests build the same regions by hand with
  * Begin and End, where the size is known only at End and the element count is promised at Begin.
+ * Records call the Writer directly, without a value type, so its own forms are pinned too, beside
+ * the values whose bytes they share.
  */
 #include "protocol/types/base/base.h"
 
@@ -84,6 +86,21 @@
         {"int24 70000", [](Buffer& b) { Int24(70000).Write(b); }, "07 01 11 70"},
         {"int24 -1", [](Buffer& b) { Int24(-1).Write(b); }, "07 FF FF FF"},
         {"int24 2^24+1", [](Buffer& b) { Int24((1 << 24) + 1).Write(b); }, "07 00 00 01"},
+        // The Writer's own forms take a plain number and must give the bytes of the value types.
+        {"writer raw byte", [](Buffer& b) { Writer(b).RawByte(5); }, "01 05"},
+        {"writer raw int16 -2", [](Buffer& b) { Writer(b).RawInt16(-2); }, "02 FF FE"},
+        {"writer raw int 1", [](Buffer& b) { Writer(b).RawInt(1); }, "04 00 00 00 01"},
+        {"writer raw int64 1", [](Buffer& b) { Writer(b).RawInt64(1); },
+         "08 00 00 00 00 00 00 00 01"},
+        {"writer raw float 1.0", [](Buffer& b) { Writer(b).RawFloat(1.0f); }, "04 3F 80 00 00"},
+        {"writer tagged byte", [](Buffer& b) { Writer(b).TaggedByte(5); }, "01 05"},
+        {"writer tagged int16 -2", [](Buffer& b) { Writer(b).TaggedInt16(-2); }, "02 FF FE"},
+        {"writer tagged int 1", [](Buffer& b) { Writer(b).TaggedInt(1); }, "03 00 00 00 01"},
+        {"writer tagged int64 1", [](Buffer& b) { Writer(b).TaggedInt64(1); },
+         "04 00 00 00 00 00 00 00 01"},
+        {"writer tagged float 1.0", [](Buffer& b) { Writer(b).TaggedFloat(1.0f); },
+         "05 3F 80 00 00"},
+        {"writer tagged int24 -1", [](Buffer& b) { Writer(b).TaggedInt24(-1); }, "07 FF FF FF"},
     });
 }
 
@@ -137,6 +154,14 @@
         // Drops the size byte and the space behind it. The size is one byte in every row, as a
         // number has at most eight bytes.
         EXPECT_EQ(Hex(content), Norm(c.raw).substr(3)) << c.value;
+        // Both of the Writer's forms back to back, so a stray byte between them would show.
+        Buffer direct;
+        {
+            Writer out(direct);
+            out.RawNumber(c.value);
+            out.NumberContent(c.value);
+        }
+        EXPECT_EQ(Hex(direct), Hex(raw) + " " + Hex(content)) << c.value;
     }
 }
 
@@ -207,6 +232,12 @@
          "FE 00 C8 " + Repeat("61", 200)},
         {"strings [ab]", [](Buffer& b) { Strings({"ab"}).Write(b); }, "2C 00 01 00 02 61 62"},
         {"empty strings", [](Buffer& b) { Strings().Write(b); }, "2C 00 00"},
+        {"writer tagged string", [](Buffer& b) { Writer(b).TaggedString("hi"); },
+         "13 00 00 00 02 68 69"},
+        {"writer raw string", [](Buffer& b) { Writer(b).RawString("hi"); }, "02 68 69"},
+        // These two have a length but no tag, and differ only in the width of that length.
+        {"writer small body", [](Buffer& b) { Writer(b).SmallStringBody("hi"); }, "00 02 68 69"},
+        {"writer map key", [](Buffer& b) { Writer(b).MapKey("hi"); }, "02 68 69"},
     });
 }
 
@@ -229,6 +260,16 @@
              m.Write(b);
          },
          "32 00 00 00 01 FF " + Repeat("6B", 255) + " 01 01"},
+        {"writer small body 65536 keeps 65535",
+         [](Buffer& b) { Writer(b).SmallStringBody(std::string(65536, 'x')); },
+         "FF FF " + Repeat("78", 65535)},
+        {"writer map key 256 keeps 255",
+         [](Buffer& b) {
+             Writer out(b);
+             out.MapKey(std::string(256, 'k'));
+             out.TaggedByte(1);
+         },
+         "FF " + Repeat("6B", 255) + "01 01"},
     });
     Strings many;
     // One element more than the two-byte count can hold, so the last one is dropped.
@@ -267,6 +308,15 @@
         Ipv4(c.text).WriteRawContent(content);
         EXPECT_EQ(Hex(raw), Norm(c.raw)) << c.text;
         EXPECT_EQ(Hex(content), Norm(c.content)) << c.text;
+        Buffer direct, directContent, nullable;
+        Writer(direct).RawIpv4(c.text);
+        Writer(directContent).Ipv4Content(c.text);
+        Writer(nullable).RawNullableIpv4(c.text);
+        EXPECT_EQ(Hex(direct), Norm(c.raw)) << c.text;
+        EXPECT_EQ(Hex(directContent), Norm(c.content)) << c.text;
+        // A malformed address is still a present value here, only without content.
+        const std::string present = c.content.empty() ? "01 01" : "05 01 " + c.content;
+        EXPECT_EQ(Hex(nullable), Norm(present)) << c.text;
     }
 }
 
@@ -483,6 +533,83 @@
     });
 }
 
+// Plain fields and typed values can alternate in one Writer, and each must start directly behind
+// the one before it.
+TEST(Writer, MixesPlainFieldsAndTypedValues) {
+    ExpectCases({
+        {"fixed widths",
+         [](Buffer& b) {
+             Writer out(b);
+             out.U8(0x01);
+             out.U16(0x0203);
+             out.U24(0xFF040506);  // only the low three bytes are written
+             out.U32(0x0708090A);
+             out.U64(0x0B0C0D0E0F101112);
+             out.Bytes("ab");
+         },
+         "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 61 62"},
+        {"map by hand",
+         [](Buffer& b) {
+             Writer out(b);
+             out.U8(TagMap);
+             out.U32(2);
+             out.MapKey("a");
+             // The value appends to the buffer itself, and the Writer goes on behind it.
+             out.Tagged(Int(1));
+             out.MapKey("b");
+             out.TaggedByte(2);
+         },
+         "32 00 00 00 02 01 61 03 00 00 00 01 01 62 01 02"},
+        {"length filled in afterwards",
+         [](Buffer& b) {
+             Writer out(b);
+             out.U16(0x0102);
+             const size_t at = out.Offset();
+             out.U32(0);
+             out.Bytes("abc");
+             out.PatchU32(at, static_cast<uint32_t>(out.Offset() - at - 4));
+         },
+         "01 02 00 00 00 03 61 62 63"},
+        {"more room than needed",
+         [](Buffer& b) {
+             Writer out(b, 64);
+             out.RawByte(5);
+         },
+         "01 05"},
+    });
+}
+
+// The content of a region may come from other writers, as long as none of them is open at the same
+// time. The region is then ended without a check of its element count.
+TEST(Writer, EndsARegionWrittenElsewhere) {
+    ExpectCases({
+        {"nullable written here",
+         [](Buffer& b) {
+             Writer out(b);
+             const auto nullable = out.BeginNullable();
+             out.NumberContent(300);
+             out.End(nullable);
+         },
+         "03 01 01 2C"},
+        {"pack written elsewhere",
+         [](Buffer& b) {
+             const auto pack = Writer(b).BeginPack(2);
+             String("ab").WriteRaw(b);
+             Byte(5).WriteRaw(b);
+             Writer(b).EndWrittenElsewhere(pack);
+         },
+         "06 02 02 61 62 01 05"},
+        {"long nullable written elsewhere",
+         [](Buffer& b) {
+             const auto nullable = Writer(b).BeginNullable();
+             String(std::string(200, 'a')).WriteRawContent(b);
+             // The 01 and 200 characters make 201 (C9), so the body moves for a longer prefix.
+             Writer(b).EndWrittenElsewhere(nullable);
+         },
+         "FE 00 C9 01 " + Repeat("61", 200)},
+    });
+}
+
 // A count stated at Begin that the elements written do not match stops a debug build at End, so
 // every test that writes a record guards its count.
 TEST(WriterDeathTest, StatedCountMustMatchTheElementsWritten) {
